Starred message changes can still go through under a token that should no longer count. If a chat is removed while a change to its stars is still reading the stored set, that change carries on, and its caller is told it worked. A token taken while the store is suspended also stays good after the store resumes, although the data may have been replaced in between. In both cases the change should have no effect and the caller should get no result. Changes made with a token taken after the removal or the resume should work as before.

The token is the only protection a starred message change has against acting on a chat or data set that has since gone away. `update()` compares the caller's token with `generationFor(chat)` inside the queued job, which handles a removal that happens while the job waits for its turn. The comparison happens once, before `co_await readSet(...)`, and two situations get past it.

The first is a removal during the read. `removeChat()` raises `chatGenerations[chatId]` at once, outside the queue, so the chat's generation can change while an update is suspended in `readSet`. When the update resumes, nothing looks at the token again, and it goes on to work out the new state from the set it read. The comment in `removeChat()` speaks only of updates "still waiting", which is accurate but leaves out the one that has already started.

Take a chat with no earlier removal at store generation 0, so the token is "0:0", and let the stored set hold "m1". A toggle of "m2" passes the check and starts its read. `removeChat()` then runs, and `generationFor()` now gives "0:1". Under the present lines the toggle still computes true for "m2", so its caller is told that a message in a removed chat is starred. The queued deletion probably cleans up the value afterwards, but the answer is wrong, and if the deletion failed the extra star would remain. With a second comparison after the read, "0:0" no longer equals "0:1" and the job returns `std::nullopt`.

The second situation is suspension. Suspending makes earlier tokens stale, but `resumeAfterDataMutation()` only calls `resume()` and raises the revision. A token taken during the suspension therefore still matches afterwards, although it was taken before the data mutation that the method's name refers to was over. If the suspension moves the store generation from 0 to 1, a token taken during it is "1:0" and is still "1:0" after the resume, so a toggle prepared against the old data would flip a star in the new data. The conversation's message actions take the token in one step and await the toggle in another, so a gap between the two is conceivable. Advancing the generation on resume makes the current token "2:0", and "1:0" is refused.

For the removal I prefer a second check over running the generation increase through the queue. Queueing it would let waiting updates with old tokens pass their first check, which is what the immediate increase is there to prevent. I put the recheck directly after the read because that is the last point before the job acts on what it read. A write that has already begun is left to finish, since the deletion is queued behind it and removes its result. The comparison now happens twice, so a small `isCurrent()` on `State` keeps the two checks identical.

For the resume, the order matters. The generation has to advance before `raiseRevision()`, because a listener may take a new token as soon as it is notified, and that token must be valid. I advance only when the store really is suspended, so a resume without a suspension does not invalidate tokens for no reason. The advance is immediate rather than queued, because a queued one could invalidate tokens taken just after the resume. This relies on callers awaiting the drain before they resume, which is probably how they use it but is worth checking.

An invalid stored value still throws in `readSet`, ahead of the new check, so that path does not change. The introductory comment and the one in `removeChat()` need to describe the wider rule.

A test should hold a read open in the storage backend, remove the chat, release the read, and expect no result from the toggle and no stored value. Another should take a token between `suspendAndDrain()` and `resumeAfterDataMutation()`, expect none from a toggle that uses it afterwards, and then expect a fresh token to work. It should also take a token inside a `dataRevision` listener during the resume and confirm that it is accepted.

@@ -2,9 +2,9 @@
  * Keeps each chat's starred message ids as one secure-storage value, read and rewritten whole on
  * one queue so that changes do not overwrite each other. A caller takes a token from
  * generationFor(), and update() applies a change only if that token still matches when its turn
- * comes. Removing a chat or suspending the store makes earlier tokens stale. Queued work holds the
- * shared State, so it can outlive the store object. Completed changes raise dataRevision to tell
- * listeners.
+ * comes and again once the stored set has been read. Removing a chat, suspending the store and
+ * resuming it each make earlier tokens stale. Queued work holds the shared State, so it can outlive
+ * the store object. Completed changes raise dataRevision to tell listeners.
  */
 #include "state/starred_message_store.h"
 
@@ -36,6 +36,12 @@
     {
         return QString::number(skeleton.generation()) + QLatin1Char(':')
             + QString::number(chatGenerations.value(chatId, 0));
+    }
+
+    // Whether a change to the chat may still be made under this token.
+    bool isCurrent(const QString &chatId, const QString &token) const
+    {
+        return token == generationFor(chatId);
     }
 
     void raiseRevision() { dataRevision.setValue(dataRevision.value() + 1); }
@@ -134,11 +140,15 @@
             [s, chat = chatId, message = messageId.value(), token, desired]() -> QCoro::Task<std::optional<bool>> {
                 // Checked inside the job rather than before queueing, since a removal of the chat
                 // may raise its generation while this job waits.
-                if (token != s->generationFor(chat))
+                if (!s->isCurrent(chat, token))
                     co_return std::nullopt;
                 // An invalid stored value throws here, before the write, so it stays as it was and
                 // the caller gets none.
                 QSet<QString> ids = co_await readSet(*s->secure, chat);
+                // Checked again, since removeChat() raises the generation outside the queue and may
+                // have done so during the read. The set just read then belongs to a removed chat.
+                if (!s->isCurrent(chat, token))
+                    co_return std::nullopt;
                 // With no desired state this flips: an id in the set gives false and is taken out,
                 // an absent one gives true and is added.
                 const bool starred = desired.value_or(!ids.contains(message));
@@ -170,8 +180,10 @@
     if (chatId.isEmpty())
         co_return;
     const StatePtr s = d;
-    // Raised at once, ahead of the queued deletion: updates still waiting with an older token then
-    // change nothing and cannot bring the removed value back.
+    // Raised at once, ahead of the queued deletion: updates with an older token that are still
+    // waiting, or still reading the stored set, then change nothing and cannot bring the removed
+    // value back. A write that has already begun finishes first, and the deletion removes its
+    // result.
     ++s->chatGenerations[chatId];
     co_await s->skeleton.run<void>([s, chatId]() { return s->secure->deleteKey(storageKey(chatId)); });
     s->raiseRevision();
@@ -191,6 +203,11 @@
 
 void StarredMessageStore::resumeAfterDataMutation()
 {
+    // Tokens taken during the suspension may predate the replaced data, so they become stale too.
+    // This comes before the revision is raised: a listener may take a new token at once, and that
+    // one must stay valid.
+    if (d->skeleton.isSuspended())
+        d->skeleton.advanceGeneration();
     d->skeleton.resume();
     d->raiseRevision();
 }
